The value tests check `put`, `put_in` and `sorted` mainly on records that are kept, where the original must stay as it was. The kit also promises that the same operations on a record nobody else holds change it in place and hand it on, and that `update` and `reordered` work only that way. The tests say little about those forms directly. Please add cases for the order, values and nesting they give, for the inputs that `update` and `reordered` must leave alone, and for a kept record staying intact when its copy is changed.

The opening comment of the tests describes `put` and `put_in` as operations that return new records and leave the original as it was. That is only half of what `kit::Record` offers. The class has a second overload of `put`, `put_in` and `sorted` for rvalues, which changes the record in place and returns it by move. It also has `update` and `reordered`, which are declared with `&&` only. A decoder that builds a record through a long chain of calls probably depends on those forms more than on the copying ones.

The present tests touch the rvalue side mostly by accident. A setup expression such as `kit::Record{}.put("id3v2-offset", 0)` calls the rvalue `put`, but only to append one new name to an empty record. The const `put` copies the record and forwards to the rvalue one, so replacing a name is reached indirectly as well. `put_in` and `sorted` are called on named records there, which selects the const overloads, and `update` and `reordered` have no case at all.

What I want is therefore a set of cases that call these operations on a record that nobody else holds. Each case needs such a record with a few entries, so I add a small function, `unshared`, to the anonymous namespace next to `names`. It returns a record with `b`, `a` and `c` in that order, holding 2, 1 and 3. The order is deliberately not alphabetical, because a sorted starting point would hide a `sorted` that does nothing. Since the function returns by value, a call chained on its result always selects the rvalue overload.

I considered writing `std::move` on a named record everywhere instead. That works, but each test would then contain a moved-from variable that is easy to read again by mistake. A temporary leaves nothing behind to misuse. I keep one explicit `std::move` on a named copy, because that case asks something different: whether changing the copy in place can reach back into the record it was copied from. It must not, so `kept.get("a")` has to remain 1 while the changed record gives 10.

For `put` itself, take `unshared().put("b", 20).put("d", 4)`. The first call finds an existing name and replaces its value where it stands, and the second appends. The names must read `b`, `a`, `c`, `d`, and `b` must hold 20. If the replacement moved `b` to the end before `d` was added, the names would be `a`, `c`, `b`, `d`. A check on values alone would accept that, so I compare the names as well.

For `put_in`, the chain on a temporary first creates the nested record under `mpeg` and then appends a second name to it. I check the outer names, then the two nested names in order. After that I build the same record through the const overload, one named step at a time, and require that the two results are equal. Naming the intermediate record matters, because chaining the second call directly would select the rvalue overload again and the comparison would no longer cover the const form for both steps.

`update` has three distinct outcomes, and I want all of them pinned down. When the name holds a record, the function is applied to it: a nested `rate` of 128 becomes 320. When the name holds something else, as `a` holds the integer 1, the record stays as it is. When the name is absent, the record also stays as it is, and in particular no empty nested record appears. That last outcome is worth stating because `put_in` does the opposite and creates what is missing, so the two could easily be confused.

The rvalue `sorted` only needs a short case. On the sample record it must give `a`, `b`, `c`, and the result must equal what the const form returns. The existing sorting test already covers prefixes and qualified names in detail, so I do not repeat them. I do check that the kept record still reads `b`, `a`, `c` after the const call, since that is the difference between the two overloads that a caller would notice.

`reordered` is documented to act only when the record holds exactly the given names. With `c`, `b`, `a` the sample comes back in that order, and its values must travel with their names, so `c` must still hold 3. A list that is too short, a list of the right length with one foreign name, and a list with one name too many must each leave the order at `b`, `a`, `c`. The foreign name is the most interesting of these, because a check that compares only the number of entries would let it through. I leave out repeated names, because the header asks for distinct ones and promises nothing about duplicates.

I avoid any assertion about allocations or about the state of a moved-from record. The header says that a chain of puts copies nothing, but checking that would need counting hooks that `Value` does not have, and the state after a move is not part of the contract. Order, values and equality are what callers can rely on, so the cases stop there.

Little else has to change. The new cases use `std::move`, so the file should include `<utility>` itself. I include `<string>` at the same time, because both `names` and the expected lists are built from `std::string`. The opening comment gains a sentence about the in-place forms, so that it still describes what is tested. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from what the header already states or does.

@@ -2,10 +2,14 @@
  * Tests for the kit value model. A Record is an ordered map from Names to Values, and put and
  * put_in return new records while leaving the original as it was. The tests also cover qualified
  * names, the sorted order, truthiness, and comparing and adding integers and doubles across kinds.
+ * On a record that nobody else holds, the same operations change it in place and hand it on;
+ * those forms, and update and reordered, which have no other form, are tested too.
  * Arithmetic on nil must fail with missing_value, and double_text must produce a fixed text form.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/failure.hpp"
@@ -21,6 +25,12 @@
   return out;
 }
 
+// A record that nobody else holds, so an operation chained on the call takes its in-place form.
+// The names are out of alphabetical order, so that sorting them shows.
+kit::Record unshared() {
+  return kit::Record{}.put("b", 2).put("a", 1).put("c", 3);
+}
+
 }  // namespace
 
 TEST(value, put_appends_a_new_name_and_keeps_the_place_of_an_existing_one) {
@@ -30,6 +40,18 @@
   EXPECT_EQ(names(changed), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(changed.get("a"), kit::Value(3));
   EXPECT_EQ(r.get("a"), kit::Value(1)) << "the record given to put is unchanged";
+}
+
+TEST(value, put_in_place_keeps_the_order_and_does_not_reach_a_copied_record) {
+  const kit::Record r = unshared().put("b", 20).put("d", 4);
+  EXPECT_EQ(names(r), (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(r.get("b"), kit::Value(20));
+
+  const kit::Record kept = unshared();
+  kit::Record copy = kept;
+  const kit::Record changed = std::move(copy).put("a", 10);
+  EXPECT_EQ(changed.get("a"), kit::Value(10));
+  EXPECT_EQ(kept.get("a"), kit::Value(1)) << "only the copy is changed in place";
 }
 
 TEST(value, put_in_creates_the_nested_record_and_appends_to_it) {
@@ -47,6 +69,34 @@
   EXPECT_EQ(names(*mpeg),
             (std::vector<std::string>{"sonavik.mpeg/header", "sonavik.mpeg/version"}));
   EXPECT_EQ(once.find("mpeg")->as<kit::Record>()->size(), 1u);
+}
+
+TEST(value, put_in_in_place_gives_the_same_record_as_the_copying_form) {
+  const std::vector<kit::Name> header{"mpeg", "sonavik.mpeg/header"};
+  const std::vector<kit::Name> version{"mpeg", "sonavik.mpeg/version"};
+  const kit::Record r = unshared().put_in(header, 7).put_in(version, 1);
+  EXPECT_EQ(names(r), (std::vector<std::string>{"b", "a", "c", "mpeg"}));
+  const auto* mpeg = r.find_as<kit::Record>("mpeg");
+  ASSERT_NE(mpeg, nullptr);
+  EXPECT_EQ(names(*mpeg),
+            (std::vector<std::string>{"sonavik.mpeg/header", "sonavik.mpeg/version"}));
+
+  // Each step is named, so both calls take the copying form.
+  const kit::Record kept = unshared();
+  const kit::Record once = kept.put_in(header, 7);
+  EXPECT_EQ(r, once.put_in(version, 1));
+}
+
+TEST(value, update_changes_a_nested_record_and_leaves_anything_else_alone) {
+  const auto set_rate = [](kit::Record nested) { return std::move(nested).put("rate", 320); };
+  const kit::Record r =
+      unshared().put("mpeg", kit::Record{}.put("rate", 128)).update("mpeg", set_rate);
+  const auto* mpeg = r.find_as<kit::Record>("mpeg");
+  ASSERT_NE(mpeg, nullptr);
+  EXPECT_EQ(mpeg->get("rate"), kit::Value(320));
+  // "a" holds an integer, and "mpeg" is missing from the plain record.
+  EXPECT_EQ(unshared().update("a", set_rate), unshared());
+  EXPECT_EQ(unshared().update("mpeg", set_rate), unshared());
 }
 
 TEST(value, names_are_equal_only_with_the_same_qualifier) {
@@ -72,6 +122,28 @@
   EXPECT_EQ(names(r.sorted()),
             (std::vector<std::string>{"id3v2-offset", "lame", "lame-tag?", "mpeg", "mpeg-valid?",
                                       "xing", "xing-tag?", "a.b/z"}));
+}
+
+TEST(value, sorted_in_place_gives_the_same_record_as_the_copying_form) {
+  const kit::Record kept = unshared();
+  EXPECT_EQ(names(unshared().sorted()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(unshared().sorted(), kept.sorted());
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(value, reordered_acts_only_on_exactly_the_names_of_the_record) {
+  const std::vector<kit::Name> exact{"c", "b", "a"};
+  const kit::Record r = unshared().reordered(exact);
+  EXPECT_EQ(names(r), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(r.get("c"), kit::Value(3));
+
+  // One name too few, one foreign name, and one name too many.
+  const std::vector<std::vector<kit::Name>> others{exact, exact, exact};
+  const std::vector<kit::Name> fewer{"c", "b"};
+  const std::vector<kit::Name> foreign{"c", "b", "x"};
+  const std::vector<kit::Name> more{"c", "b", "a", "x"};
+  for (const auto* order : {&fewer, &foreign, &more})
+    EXPECT_EQ(names(unshared().reordered(*order)), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(value, a_truth_test_counts_nil_and_false_as_false_and_zero_as_true) {
